The exchange test tells several separate stories in one body: a month without movements, a path into a missing folder, a declined replacement, a package taken in, and a damaged ZIP. When an early step goes wrong, the later ones run on the wrong files and it is hard to see which behaviour broke. Reading the month window's message through a shared variable and spelling out the import steps twice adds noise. Please make the refusals, the declined replacement and the import into tests that stand alone, without the repetition, keeping what is checked today.

The present test body runs one long sequence on one window and one temporary folder. It packs February 2024, which has no movements, then packs March into a missing folder, then packs March properly, declines to replace the result, takes the ZIP in, and finally tries to take in half of it. Each stage inherits whatever the previous one left behind. If the missing-folder case wrongly wrote something into the folder, the failure would be followed by others that concern packing and importing but have nothing to do with them.

The stages do not actually need each other that much. The two refusals only need an empty folder. The declined replacement only needs one package already written. The import needs a written package too, and the half ZIP needs the bytes of that package. So there are three natural tests: refusals that leave no file, a package that survives a declined replacement, and the round trip of writing and taking, including the damaged file. I keep the half ZIP together with the successful import on purpose, because its last check is that the shown figure is still "10,00", and that is only meaningful after an import has brought it there.

All three need the same start: a book with one income of cents(500) on today, and a window opened with allRights. Those are the two statements that open the present body. I move them to a SetUp override in ExchangeTest, so that each test gets a fresh book, window and folder without repeating them. The alternative is to repeat the two lines in each test, but no test in this fixture wants a different start, and the repetition would be the very thing I am trying to get rid of.

The second awkwardness is told. pack stores the state text there and the test reads the member afterwards, so a reader has to know that the call has this side effect. It is also sticky. Suppose a first pack leaves "Μάρτιος 2024: το πακέτο γράφτηκε." in told and the month window does not appear on a second call: told still holds the first message, and a check on it would pass wrongly. With pack clearing told before it triggers the action and returning it afterwards, the second call gives an empty string in that situation, while the first call gives the same message as now.

I considered replacing the member with a local variable in pack, captured by reference in the handler. That is shorter, but the handler is held by boxes until a window of that name is shown. If the window does not come during the call, a later one could run the handler after pack has returned and write through a dangling reference. The member outlives the call, so I keep it and only change how the result reaches the test. Callers that do not care about the message can go on ignoring the return value, as the refusal cases and the second March pack do.

The third repetition is the import. Both times the test gives the ZIP to the file dialog, expects one box, and triggers importZip. Only the box differs, so a helper take with the expected box as its parameter covers both. I leave the checks on "Bar1(2)" and on the backup folder in the test rather than in the helper, so that a failure points at the line in the test that states the expectation. The order inside take is the present one, with the handler and the box registered before the action is triggered, which matters because the dialogs are answered while the action runs.

The two warnings are also built by hand as a partial match with the title "Προσοχή". box_script.h already provides warningWith, which builds exactly partly(warning("Προσοχή", part)), so using it changes neither the title nor the partial comparison. The question about replacing the file has its own title and buttons, so it stays as it is.

Splitting must not weaken anything. The final allSeen() check covers every box of the long sequence today, so each of the three tests ends up with its own. In the replacement test, readFile is compared before and after the declined question; it yields "(missing)" for an unreadable file, so two failed reads would compare equal. The state message checked just before, and the expected question, which should only come when a file is there, guard against that. The import test checks the state message as well, since it depends on a package having been written.

The half ZIP currently uses first, which was read before the declined replacement. In the import test I read the package again under the name whole, after the successful import, and write back its first half. For a package of 1000 bytes that is 500 bytes, the same as the present expression gives. Should the import ever alter the ZIP, the bytes would differ, but nothing suggests that it does.

The cost is that the window is opened three times instead of once, which I accept for independent results. I keep the name thePackageOfAMonthIsWrittenAndTaken for the round trip, because it still describes that test and any filter by that name keeps working. The opening comment has to follow, since it says that pack saves the state in told; it should name the returned state, take, and the movement every test starts with. The one thing to watch is the count of exactly one backup archive, which now comes after a single pack; the import itself probably writes that archive, so fewer packs beforehand should not matter.

@@ -1,8 +1,8 @@
 /*
  * Tests writing a month's package to a ZIP file and taking it back in through the tools menu. Each
  * helper registers handlers for the dialogs before triggering the menu action: giveFile fills in
- * the next file dialog, and pack fills in the month window, writes and saves the reported state in
- * told.
+ * the next file dialog, pack fills in the month window, writes and returns the reported state, and
+ * take brings the package back in. Every test starts on a book that holds one movement.
  */
 #include "windows/main_window_test.h"
 
@@ -15,6 +15,13 @@
 
 class ExchangeTest : public MainWindowTest {
 protected:
+    // One income of 5,00 in March 2024; February has no movements.
+    void SetUp() override
+    {
+        addMovement(incomeOf(today, cents(500), "Α"));
+        start(allRights);
+    }
+
     // Runs the action found by object name among the children of "tools".
     void choose(const char* tool) { user().find("tools").findChild<QAction*>(tool)->trigger(); }
     /// Gives a path in the next dialog for files.
@@ -32,18 +39,28 @@
                 dialog.close();
         });
     }
-    void pack(const QString& month, const QString& path)
+    /// Returns the state that the month window reports; empty if the window has not come.
+    QString pack(const QString& month, const QString& path)
     {
         giveFile(path);
         boxes.whenShown("monthPackage", [this, month](QWidget& shown) {
             const Driver driver(shown);
             driver.find<QLineEdit>("month").setText(month);
             driver.click(driver.find("write"));
-            // The state text is read before the window closes and saved for the test to check.
+            // The state text is read before the window closes, for pack to return.
             told = driver.text("state");
             shown.close();
         });
+        told.clear();
         choose("monthPackage");
+        return told;
+    }
+    /// Takes in what lies at zip; the program answers with this box.
+    void take(const ExpectedBox& answer)
+    {
+        giveFile(zip);
+        boxes.expect(answer);
+        choose("importZip");
     }
 
     // Declared before zip, so the folder exists when zip's path is built from it.
@@ -55,37 +72,41 @@
 
 } // namespace
 
-TEST_F(ExchangeTest, thePackageOfAMonthIsWrittenAndTaken)
+TEST_F(ExchangeTest, aRefusedPackageLeavesNoFile)
 {
-    addMovement(incomeOf(today, cents(500), "Α"));
-    start(allRights);
     boxes.expect(information("Πακέτο μήνα", "Ο μήνας Φεβρουάριος 2024 δεν έχει κινήσεις."));
     pack("2-2024", zip);
     // A month with no movements writes no file at all.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    boxes.expect(partly(warning("Προσοχή", "δεν υπάρχει τέτοιο αρχείο ή φάκελος.")));
+    boxes.expect(warningWith("δεν υπάρχει τέτοιο αρχείο ή φάκελος."));
     pack("3-2024", folder.filePath("missing/a.zip"));
     // A path into a missing folder leaves nothing behind either.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    pack("3-2024", zip);
-    EXPECT_EQ(told, "Μάρτιος 2024: το πακέτο γράφτηκε.");
+    EXPECT_TRUE(boxes.allSeen());
+}
+
+TEST_F(ExchangeTest, aPackageIsKeptWhenReplacingIsDeclined)
+{
+    EXPECT_EQ(pack("3-2024", zip), "Μάρτιος 2024: το πακέτο γράφτηκε.");
     const QByteArray first = readFile(zip);
     boxes.expect(partly(yesNo(QMessageBox::Warning, "Πακέτο μήνα", "Να αντικατασταθεί;", QMessageBox::No)));
     pack("3-2024", zip);
     // Answering No to replacing leaves the first package byte for byte.
     EXPECT_EQ(readFile(zip), first);
+    EXPECT_TRUE(boxes.allSeen());
+}
 
-    giveFile(zip);
-    boxes.expect(information("Εισαγωγή CSV", "Η εισαγωγή έγινε."));
-    choose("importZip");
+TEST_F(ExchangeTest, thePackageOfAMonthIsWrittenAndTaken)
+{
+    EXPECT_EQ(pack("3-2024", zip), "Μάρτιος 2024: το πακέτο γράφτηκε.");
+    take(information("Εισαγωγή CSV", "Η εισαγωγή έγινε."));
     EXPECT_EQ(user().text("Bar1(2)"), "10,00") << "the page shows it";
     // Taking a package in first writes one backup archive of the book.
     EXPECT_EQ(QDir(book.path("backup")).entryList({"lorvan-2*.tar"}).size(), 1);
     // Half a ZIP, which cannot be read as a package.
-    writeFile(zip, first.first(first.size() / 2));
-    giveFile(zip);
-    boxes.expect(partly(warning("Προσοχή", "δεν διαβάζεται ως φάκελος ή αρχείο ZIP")));
-    choose("importZip");
+    const QByteArray whole = readFile(zip);
+    writeFile(zip, whole.first(whole.size() / 2));
+    take(warningWith("δεν διαβάζεται ως φάκελος ή αρχείο ZIP"));
     EXPECT_TRUE(boxes.allSeen());
     // A refused package changes nothing that is shown.
     EXPECT_EQ(user().text("Bar1(2)"), "10,00");
